Paths of PATH_MAX bytes or more do not behave like shorter ones. StatFollow() fails with ENOENT when such a path ends in a separator, and opening one can fail the same way when separators end it. Both also demand read permission on directories that are merely passed through, although a short path needs only search permission there. If "/" itself cannot be opened, the look-up goes on from the working folder. Long paths should give the short-path result in these cases, and a failure to open "/" should be reported. Otherwise deep trees are wrongly taken as missing or forbidden.

The kernel refuses a path string of PATH_MAX bytes or more, so OpenLong() opens such a path in pieces, each relative to the directory before it. StatFollow() has its own answer for the same limit: it splits at the last separator, opens everything before it through OpenLong(), and calls fstatat() on what follows. These two treatments of long paths differ from each other, and both differ from what open() and stat() do with a short path.

The clearest fault is in StatFollow(). It takes find_last_of('/') and looks up path.c_str() + slash + 1. When the path ends in a separator, that string is empty, and fstatat() with flags of 0 answers ENOENT for an empty name. For a short path, stat() accepts the same ending and describes the directory.

Take an absolute path of fifty components of 99 bytes, each after its separator, plus one separator at the end, which makes 5001 bytes. Today slash is 5000, the name is empty, and the result is nullopt with ENOENT although the directory exists. The scanner asks Exists() about probe paths, and that probably rests on StatFollow(), so a folder could be judged absent only because of its depth and a harmless final separator.

OpenLong() has a related fault. After each piece it skips all separators, and if these run to the end of the path, pos equals path.size(). The next round then calls openat() with an empty string, which is ENOENT again. A relative path of 4090 bytes followed by ten separators shows it with PATH_MAX at 4096: the size is 4100, cut is 4095, the piece opens correctly, and then nothing is left to open.

The second difference is permission. The pieces before the last, and the parent in StatFollow(), are opened with kDirFlags, which holds O_RDONLY and therefore needs read permission on each directory opened. Normal path resolution needs only search permission on the directories it passes. A directory with mode 0711 owned by another user can be passed through by a short path, but a long path that happens to be cut there fails with EACCES.

The third point is the start of an absolute path. If open("/") fails, base is invalid, and the expression that chooses AT_FDCWD for an invalid base then resolves the remaining components from the working folder. The failure should be returned at that point, with its own errno, rather than exchanged for a look-up that starts in the wrong place.

I want one function that reduces a path to a directory descriptor and a string that fits one call. Opening and stat'ing then differ only in the final system call. ShortenPath() fills a ShortPath with base and rest, and its at() gives AT_FDCWD when base holds nothing. OpenLong() calls openat() on the result and StatFollow() calls fstatat(). Patching the empty name inside StatFollow() alone would be smaller, but it would keep two splitting rules and leave the fault in OpenLong().

For the empty remainder, the obvious fix is to substitute "." when nothing is left. I decide against it, because looking up "." needs search permission on the directory itself, which describing it by name does not. Instead I make sure that part of the final component always remains. A run of separators at the end has the same meaning as a single one, so ShortenPath() first reduces size until at most one is counted. It keeps that one, because a final separator also requires the name to be a directory and makes a link there resolve.

One separator at the end could still be chosen as the cut when exactly PATH_MAX bytes are left. The search therefore starts at pos + PATH_MAX - 2 rather than at pos + PATH_MAX - 1. The loop runs only while at least PATH_MAX bytes remain, so the last byte is never a candidate, and the byte before a final separator belongs to a name. Pieces can then have at most 4094 bytes with PATH_MAX at 4096, which costs nothing that matters.

With the 5001-byte example, pos becomes 1 after "/" is opened, and 5000 bytes remain. The search from index 4095 finds the separator at 4000, the piece has 3999 bytes, and pos moves to 4001. The remaining 1000 bytes, final separator included, go to fstatat(), which describes the directory. With the 4100-byte example, size drops to 4091, no piece is needed, and the whole string goes to openat() from the working folder. A path made only of separators is reduced to "/" in the same way.

For the directories on the way I add kStepFlags with O_PATH in place of O_RDONLY. Such a descriptor is a valid starting point for openat() and fstatat(), and obtaining it needs no read permission on the directory. The file already calls SYS_getdents64, so relying on a Linux flag adds no new platform limit. O_NOFOLLOW stays out of it, so links in the earlier pieces are still followed and the caller's flags apply to the final open only. OpenParent() must keep kDirFlags for the directory it returns, since a descriptor opened with O_PATH cannot be listed.

The repeated release() calls for AT_FDCWD disappear as well. They exist only because base is made to hold a value that is not a descriptor it owns. If base stays empty for a relative path and at() supplies AT_FDCWD, no exit needs special treatment. On failure, next holds no descriptor and errno comes straight from openat(). A successful close of base afterwards leaves errno alone.

Several results have to stay as they are. A NUL byte still gives EINVAL before any system call, now from the shared function for StatFollow() too. An empty path still reaches the kernel as an empty string and gives ENOENT. A window without a separator past pos still gives ENAMETOOLONG. Short paths are looked up from AT_FDCWD, which is what open() and stat() do, at the price of one string copy per call; next to a system call I consider that acceptable.

A test should build a tree deeper than PATH_MAX with relative calls, then compare StatFollow() and DirReader::Open() with and without a final separator. It should include a path of exactly PATH_MAX bytes whose last byte is the separator, and a run of separators that crosses the limit. A directory with search permission only, placed where the path is cut, pins down kStepFlags, but that case has to be skipped when the test runs as root. A long path to a regular file with a separator after it should still fail, with ENOTDIR.

@@ -1,7 +1,8 @@
 /*
  * Opens directories, lists them and looks up files by raw descriptor; a failure gives an invalid
- * or empty result, with the reason in errno. Paths enter through OpenLong(), shared by
- * DirReader::Open(), OpenParent() and, for long paths, StatFollow(). A listing is driven by
+ * or empty result, with the reason in errno. Paths enter through ShortenPath(), which walks down a
+ * path too long for one call until the rest fits: OpenLong() opens that rest, for DirReader::Open()
+ * and OpenParent(), and StatFollow() looks it up. A listing is driven by
  * Next(), which walks a buffer that Fill() reloads from the kernel; pos_ and end_ mark what is
  * left of it. UniqueFd closes the descriptors it holds.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a directory that is only passed through: O_PATH needs no right to read it, just as the kernel
+// needs none when it resolves a path by itself. Such a descriptor cannot be listed.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 EntryKind KindOfMode(mode_t mode) {
   if (S_ISDIR(mode)) return EntryKind::kDirectory;
@@ -29,44 +33,68 @@
   return EntryKind::kOther;
 }
 
-// open() of a path that may be longer than PATH_MAX: the path is opened piece
-// by piece, each piece relative to the directory before it.
-int OpenLong(const std::string& path, int flags) {
+// What one call is to look up: `rest`, shorter than PATH_MAX, starting from `base`.
+struct ShortPath {
+  UniqueFd base;  // holds nothing where `rest` starts from the working folder or from "/"
+  std::string rest;
+
+  int at() const { return base.valid() ? base.get() : AT_FDCWD; }
+};
+
+// The first position from `pos` on that holds no separator; the path's size when there is none.
+size_t SkipSeparators(const std::string& path, size_t pos) {
+  while (pos < path.size() && path[pos] == '/') ++pos;
+  return pos;
+}
+
+// Reduces a path that may be longer than PATH_MAX to one that a single call takes: directories at
+// its start are opened piece by piece, each piece relative to the directory before it, until the
+// rest is short enough. The rest means what the whole path would mean to the kernel if it had no
+// limit. False on failure, with the reason in errno.
+bool ShortenPath(const std::string& path, ShortPath* out) {
   // The kernel would stop at a NUL and act on a shorter path.
   if (path.find('\0') != std::string::npos) {
     errno = EINVAL;
-    return -1;
-  }
-  if (path.size() < PATH_MAX) return open(path.c_str(), flags);
-  UniqueFd base(path[0] == '/' ? open("/", kDirFlags) : AT_FDCWD);
+    return false;
+  }
+  // Separators at the end mean the same however many they are: one of them is kept, since it asks
+  // for a directory and has a link before it followed.
+  size_t size = path.size();
+  while (size > 1 && path[size - 1] == '/' && path[size - 2] == '/') --size;
   size_t pos = 0;
-  while (pos < path.size() && path[pos] == '/') ++pos;
-  for (;;) {
-    if (path.size() - pos < PATH_MAX) {
-      const int fd = openat(base.valid() ? base.get() : AT_FDCWD, path.c_str() + pos, flags);
-      if (base.get() == AT_FDCWD) base.release();
-      return fd;
-    }
-    // The longest prefix below PATH_MAX that ends at a separator.
-    size_t cut = path.rfind('/', pos + PATH_MAX - 1);
-    // No separator past pos in this window means that one component alone is too long. Otherwise
-    // cut - pos is at most PATH_MAX - 1: with PATH_MAX 4096, a piece has up to 4095 bytes and room
-    // for its NUL.
+  if (size >= PATH_MAX && path[0] == '/') {
+    out->base = UniqueFd(open("/", kStepFlags));
+    // Going on without it would look the path up from the working folder.
+    if (!out->base.valid()) return false;
+    pos = SkipSeparators(path, pos);
+  }
+  while (size - pos >= PATH_MAX) {
+    // The last separator that leaves a piece below PATH_MAX and is not the final byte: with
+    // PATH_MAX 4096, at least 4096 bytes remain here and the search starts at the 4095th. So some
+    // of the final component is always left for `rest`.
+    const size_t cut = path.rfind('/', pos + PATH_MAX - 2);
+    // No separator past pos in this window means that one component alone is too long.
     if (cut == std::string::npos || cut <= pos) {
-      if (base.get() == AT_FDCWD) base.release();
       errno = ENAMETOOLONG;
-      return -1;
+      return false;
     }
     const std::string piece = path.substr(pos, cut - pos);
-    // Pieces before the last are opened with kDirFlags, so links in them are followed even when
-    // `flags` holds O_NOFOLLOW, which governs the final component alone.
-    const int next = openat(base.valid() ? base.get() : AT_FDCWD, piece.c_str(), kDirFlags);
-    if (base.get() == AT_FDCWD) base.release();
-    if (next < 0) return -1;
-    base = UniqueFd(next);
-    pos = cut;
-    while (pos < path.size() && path[pos] == '/') ++pos;
-  }
+    // kStepFlags holds no O_NOFOLLOW, so links in these pieces are followed even when the caller
+    // opens `rest` with it: it governs the final component alone.
+    UniqueFd next(openat(out->at(), piece.c_str(), kStepFlags));
+    if (!next.valid()) return false;
+    out->base = std::move(next);
+    pos = SkipSeparators(path, cut);
+  }
+  out->rest = path.substr(pos, size - pos);
+  return true;
+}
+
+// open() of a path that may be longer than PATH_MAX.
+int OpenLong(const std::string& path, int flags) {
+  ShortPath p;
+  if (!ShortenPath(path, &p)) return -1;
+  return openat(p.at(), p.rest.c_str(), flags);
 }
 
 }  // namespace
@@ -185,31 +213,16 @@
   }
   const std::string parent =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  // Opened for reading, unlike the directories on the way, so that the descriptor can be listed.
   return UniqueFd(OpenLong(parent, kDirFlags));
 }
 
 std::optional<FileInfo> StatFollow(const std::string& path) {
   struct stat st;
-  int rc;
-  if (path.find('\0') != std::string::npos) {
-    errno = EINVAL;
-    return std::nullopt;
-  }
-  if (path.size() < PATH_MAX) {
-    rc = stat(path.c_str(), &st);
-  } else {
-    // Too long for one call: open the parent piecewise, then stat the name.
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
-      errno = ENAMETOOLONG;
-      return std::nullopt;
-    }
-    UniqueFd parent(OpenLong(path.substr(0, slash), kDirFlags));
-    if (!parent.valid()) return std::nullopt;
-    // Flags of 0 follow a link at the end, as stat() does for shorter paths.
-    rc = fstatat(parent.get(), path.c_str() + slash + 1, &st, 0);
-  }
-  if (rc != 0) return std::nullopt;
+  ShortPath p;
+  if (!ShortenPath(path, &p)) return std::nullopt;
+  // Flags of 0 follow a link at the end, as stat() does.
+  if (fstatat(p.at(), p.rest.c_str(), &st, 0) != 0) return std::nullopt;
   return FileInfo{S_ISDIR(st.st_mode), static_cast<uint64_t>(st.st_size)};
 }
 
